The INSERT for a new handed batch and the SELECT for the newest batch of each client are split in the middle of their clauses, so they are hard to read and easy to break. Lay both out clause by clause, with unchanged results.

Both statements are built from adjacent string literals that the compiler joins, and the breaks fall where the line got too long, not where the SQL has a boundary. In the INSERT the VALUES list is cut after :number, and in newestHandedBatches the subquery is cut between client and MAX(number), and the join condition between the equals sign and h.number. Each continuation also carries a leading space inside its quotes. At the present breaks, a lost space would be harmless, because each break follows a comma or an equals sign. If somebody moved a break to a clause boundary and forgot the space, however, hand_outs h and JOIN would fuse into hJOIN.

I want to write both as raw string literals, with one clause per line and the subquery indented inside the join. Breaking ordinary literals at clause boundaries would help the reader, but would still need the leading spaces. I could also replace the self-join with a window function, but that changes the query itself. The store runs the same statements on SQLite and PostgreSQL, so I would have to check which versions support it, for no gain in results. The sql delimiter marks what the literal holds and lets parentheses appear in it freely.

Only whitespace in the query text changes. Neither statement contains a quoted SQL string, so the added line breaks and indentation always fall between tokens. The parameters keep their names, their order and their use() bindings, and the selected columns still match the into() targets one for one. A server log that records statements would show them over several lines.

For example, take client 7 with rows 1 and 2, and client 9 with row 1. The present SELECT yields row 2 for client 7 and row 1 for client 9, and the new layout yields the same map. For a client without rows, number is 1 and the INSERT stores 1 either way. A test should note batches for two clients, with different row counts, and check number, revision, digest and time in the map from newestHandedBatches. That covers both statements, and it is worth running on both engines.

@@ -49,8 +49,10 @@
   }
   // A digest equal to an older row but not to the newest still gets a new row with a new number.
   const std::int64_t number = before ? before->number + 1 : 1;
-  session << "INSERT INTO hand_outs (client, number, revision, digest, time) VALUES (:client, :number,"
-             " :revision, :digest, :time)",
+  session << R"sql(
+      INSERT INTO hand_outs (client, number, revision, digest, time)
+      VALUES (:client, :number, :revision, :digest, :time)
+  )sql",
       use(client, "client"), use(number, "number"), use(revision, "revision"), use(digest, "digest"),
       use(now, "time");
   const std::int64_t last = number - kKept;
@@ -75,9 +77,16 @@
   HandedBatch row;
   forEachRow(
       session,
-      "SELECT h.client, h.number, h.revision, h.digest, h.time FROM hand_outs h JOIN (SELECT client,"
-      " MAX(number) AS number FROM hand_outs GROUP BY client) n ON n.client = h.client AND n.number ="
-      " h.number",
+      R"sql(
+        SELECT h.client, h.number, h.revision, h.digest, h.time
+        FROM hand_outs h
+        JOIN (
+          SELECT client, MAX(number) AS number
+          FROM hand_outs
+          GROUP BY client
+        ) n
+          ON n.client = h.client AND n.number = h.number
+      )sql",
       [&] { found[client] = row; }, into(client), into(row.number), into(row.revision), into(row.digest),
       into(row.time));
   return found;
